The shell tests check which page the logged-in frame shows, but not what it costs to get there. A frame that builds a page again on each tool bar tap, or fetches the hidden hub page during a swipe that leads nowhere, still passes. Switching pages is the action users repeat most, so such a slowdown should fail a test. Please have the tests confirm that a page is requested from the frame once, that its view is reused across repeated switches and after returning from a pushed screen, and that a blocked swipe requests no page.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to protect the one it exercises: switching between the hub and the home page in KQ_MainSlideViewController. A user probably does that more often than anything else in the frame, and the cost stays low only while pages are built lazily and then kept.

The slide view already promises this. Its data source is asked for a page's controller the first time the page is shown, or when a drag reveals it, and the controller is kept for the slide view's life. A view controller likewise loads its view on first request and then holds it. The tests should hold the frame to both promises.

The swipe test shows the weakness well. After each swipe it checks that selectedIndex and currentIndex are still 1. Suppose the pages became draggable again and a swipe pulled the hub in before settling back on the home page. Both values would be 1 at the end, and those checks would pass although the hub had been fetched for nothing.

With the requests recorded, the same input gives a different answer. On the correct program askedPages is {1} after each swipe, because only kHomePage was ever shown. In the faulty variant the hub is requested too, so the list becomes {1, 0} and the comparison with kHomeOnly fails. The check runs inside the loop, so both swipe directions are covered.

To see the requests I derive PageRecordingFrame from KQ_MainSlideViewController and override slideViewControllerAt, which is virtual and public. The override appends the index and forwards to the base implementation, so the frame under test behaves as before. I considered a separate data source attached to a bare slide view, but that would test only the slide view and would miss a frame that swaps its slide view or its controllers.

The recording object has to reach the window in the same way as an ordinary frame. I therefore let showFrame accept the frame to show, with a plain KQ_MainSlideViewController as the default argument. Tests that call it without an argument keep the frame they have today, and the navigation controller and window set-up stays in one place. The frame member keeps its type, and a test that wants the record holds its own pointer to the derived object.

The main new case starts with the home page shown, where askedPages must be {1} and loadedControllerAt for kHubPage must be empty. It then calls didTapLeft, which shows the hub for the first time, and the record becomes {1, 0}. From there it goes to the home page and back three times and finally selects the hub once more while it is already shown. The record must still be {1, 0} at the end. A frame whose pages were requested on every change would have at least eight entries by then: one for the start, one for the first hub visit and six for the three rounds.

Counting requests is not enough by itself. The frame could return the same controller while that controller's view is thrown away and loaded again, and building the view is probably the expensive part. So I keep the hub's and the home page's view pointers after the first visit and compare them in each round. I read them through viewIfLoaded, because view() would load a missing view and blur what the test is trying to see. Holding the shared pointers also keeps the old views alive, so a rebuilt view cannot reuse an old address and pass by accident.

The tool bar changes with each of these switches too. MainToolBarView is meant to change its entries' pictures and title colours, not to create new entries. I copy its subviews before the rounds and compare the list afterwards, which catches replaced buttons as well as buttons piling up. The barState comparison in each round keeps the reuse checks honest: the same entries must still show the right selection. I don't compare image objects, since whether pictures are shared between lookups is a separate matter that I would have to check.

I call didTapLeft and didTapIndex on the frame instead of sending touches through the driver. These are the methods the bar calls on its delegate, so the page change follows the same route, and the case doesn't depend on hit testing. I expect didTapIndex to select the home page and entry 101, as its name and the bar's contract say, and the checks in each round confirm it.

Returning from a pushed screen is the other frequent route to a page. The push test goes out and back twice, once through driver.back() and once through didTapNaviback, but its checks around the second return concern only the stack and the navigation bar. A frame that rebuilt its home page on every return would pass them. I take the home view before the first push and, after the second return, require that the home page is on screen with that same view and that askedPages is still {1}. One check at the end covers both returns, because a request made during the first one would remain in the record.

I deliberately leave wall-clock limits out. A time threshold would depend on the machine and on the simulated clock the tests advance, while request counts and object identity give the same answer on every run. They also tell a maintainer what went wrong: an extra index in the list names the page that was fetched again, and SCOPED_TRACE names the round in which a view changed.

@@ -45,6 +45,19 @@
     void didTapRight() override { calls.push_back("right"); }
 };
 
+// The frame, recording each page the slide view asks it for: building a page
+// is the dear part of a switch.
+struct PageRecordingFrame : KQ_MainSlideViewController {
+    std::vector<int> askedPages;
+    std::shared_ptr<ui::ViewController> slideViewControllerAt(ui::SlideView& slideView, int index) override {
+        askedPages.push_back(index);
+        return KQ_MainSlideViewController::slideViewControllerAt(slideView, index);
+    }
+};
+
+const std::vector<int> kHomeOnly = {KQ_MainSlideViewController::kHomePage};
+const std::vector<int> kHomeThenHub = {KQ_MainSlideViewController::kHomePage, KQ_MainSlideViewController::kHubPage};
+
 class MainSlideTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -54,8 +67,8 @@
         platform::UserDefaults::standard().setString("pos", "380700");
     }
     // The frame as the root switcher builds it, on screen.
-    void showFrame() {
-        frame = std::make_shared<KQ_MainSlideViewController>();
+    void showFrame(std::shared_ptr<KQ_MainSlideViewController> built = std::make_shared<KQ_MainSlideViewController>()) {
+        frame = std::move(built);
         navigation = std::make_shared<ui::NavigationController>(frame);
         window->setRootViewController(navigation);
         runUntilIdle();
@@ -133,10 +146,13 @@
 }
 
 TEST_F(MainSlideTest, ASwipeOnThePagesDoesNothing) {
-    showFrame();
+    auto recording = std::make_shared<PageRecordingFrame>();
+    showFrame(recording);
     for (auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right}) {
         driver.swipe(frame->tabedSlideView()->pagesView(), direction);
         advance(1);
+        // Not even for the time of the drag was the hub fetched.
+        EXPECT_EQ(recording->askedPages, kHomeOnly);
         EXPECT_EQ(frame->tabedSlideView()->selectedIndex(), 1);
         EXPECT_EQ(frame->currentIndex(), 1);
         EXPECT_EQ(shownPage(), frame->center2VC());
@@ -171,6 +187,44 @@
     EXPECT_FALSE(frame->center2VC()->isSideViewShown());
     EXPECT_EQ(frame->tabedSlideView()->selectedIndex(), 1);
     EXPECT_EQ(barState(*frame->toolBar()), kHomeSelected);
+}
+
+TEST_F(MainSlideTest, SwitchingBackAndForthReusesThePagesAndTheBarEntries) {
+    auto recording = std::make_shared<PageRecordingFrame>();
+    showFrame(recording);
+    // The hub is not fetched before it is first shown.
+    EXPECT_EQ(recording->askedPages, kHomeOnly);
+    EXPECT_FALSE(frame->tabedSlideView()->loadedControllerAt(KQ_MainSlideViewController::kHubPage));
+
+    frame->didTapLeft();
+    EXPECT_EQ(shownPage(), frame->leftVC());
+    EXPECT_EQ(recording->askedPages, kHomeThenHub);
+    const auto hubView = frame->leftVC()->viewIfLoaded();
+    const auto homeView = frame->center2VC()->viewIfLoaded();
+    ASSERT_TRUE(hubView);
+    ASSERT_TRUE(homeView);
+    const auto barEntries = frame->toolBar()->subviews();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        frame->didTapIndex();
+        EXPECT_EQ(shownPage(), frame->center2VC());
+        EXPECT_EQ(frame->center2VC()->viewIfLoaded(), homeView);
+        EXPECT_EQ(barState(*frame->toolBar()), kHomeSelected);
+
+        frame->didTapLeft();
+        EXPECT_EQ(shownPage(), frame->leftVC());
+        EXPECT_EQ(frame->leftVC()->viewIfLoaded(), hubView);
+        EXPECT_EQ(barState(*frame->toolBar()), kHubSelected);
+    }
+
+    // The entry of the page already shown finds it in place.
+    frame->didTapLeft();
+    EXPECT_EQ(shownPage(), frame->leftVC());
+    EXPECT_EQ(frame->leftVC()->viewIfLoaded(), hubView);
+
+    EXPECT_EQ(recording->askedPages, kHomeThenHub);
+    EXPECT_EQ(frame->toolBar()->subviews(), barEntries);
 }
 
 TEST_F(MainSlideTest, BarSelectionTableAndItsCallsToTheDelegate) {
@@ -201,7 +255,10 @@
 }
 
 TEST_F(MainSlideTest, APushShowsTheBarOverTheScreenAndTheReturnHidesItAgain) {
-    showFrame();
+    auto recording = std::make_shared<PageRecordingFrame>();
+    showFrame(recording);
+    const auto homeView = frame->center2VC()->viewIfLoaded();
+    ASSERT_TRUE(homeView);
     auto bar = navigation->navigationBar();
     bar->setBackgroundImage(nullptr, ui::BarMetrics::Default);
 
@@ -228,6 +285,10 @@
     advance(ui::ViewController::kTransitionDuration);
     frame->didTapNaviback();
     advance(ui::ViewController::kTransitionDuration);
+    // Neither return fetched or built the home page again.
+    EXPECT_EQ(shownPage(), frame->center2VC());
+    EXPECT_EQ(frame->center2VC()->viewIfLoaded(), homeView);
+    EXPECT_EQ(recording->askedPages, kHomeOnly);
     EXPECT_EQ(navigation->topViewController(), frame);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
